The buffer tests end a FIFO_buffer through shutdown and done, but never call reopen, which is meant to make an ended buffer usable again. A flag left set, or an element left over from the previous run, would therefore go unnoticed.

Please cover reuse after either ending and after both together. A reopened buffer should be empty, follow its capacity rule and let unlimited push and pop calls wait again. The tests should also cover the release of held elements, repeated runs with a producer thread, and the traced shutdown digit after reopening.

The tests describe FIFO_buffer through its capacity rule, its timeouts and its two ways of ending, shutdown and done. The class has one more operation that belongs to that story: reopen, which empties the buffer and sets both the shutdown and the done flag back to false. No test calls it, so the way back from an ended buffer has no check at all.

The gap matters because each of the three things reopen does can fail quietly on its own. If the shutdown flag stayed set, plain pushes would be refused. If the done flag stayed set, pushes would still succeed, but an unlimited pop on an empty buffer would return an empty optional instead of waiting. If the elements stayed, the next run would start with data from the previous one. One happy-path check would not tell these three failures apart.

I first want a test that runs over both endings. It pushes 1 and 2 into a buffer of capacity 2, ends it, and then pushes 3 with drop_oldest. After done, the buffer holds 1, 2 and 3, because size 2 still counts as room. After shutdown, it holds only 3, because shutdown has emptied it and the drop_oldest push gets in anyway. In both cases reopen has something to discard, so the expected size of 0 afterwards is a real check and not something shutdown has already achieved.

The same test then checks the capacity rule on the reopened buffer. The values 4, 5 and 6 must be accepted, the push of 7 must be refused, and draining must give 4, 5 and 6 in that order. If an old element survived, one of the accepted pushes would fail or the drained sequence would be wrong. If the shutdown flag survived, the push of 4 would already return false.

That test cannot detect a done flag that is still set, because drain uses a zero timeout and never waits. A second test therefore looks at waits without limit. With capacity 0, a pop with forever on the reopened buffer must still be pending when still_blocked looks at it, and a push of 1 must then release it with that value. With the done flag left over, the pop would return an empty optional immediately and the check would fail without hanging.

The producer side needs the same attention, and capacity 0 keeps it short. One element is admitted, so the push of 2 succeeds and the push of 3 with forever has to wait. Popping the 2 makes room, the waiting push returns true, and the next pop gives 3. This shows that the reopened buffer still blocks and wakes producers, and does not merely accept values.

Calling done and then shutdown on one buffer deserves its own small test, since a reopen that undid only one of the flags could pass a test that sets only the other. After reopen, a plain push of 1 must succeed, which rules out the shutdown flag. Then a pop on the empty buffer with a timeout of 20000 microseconds must take at least 15ms, which rules out either flag ending the wait early. The 5ms of slack is a tolerance for timing, and I set no upper bound because the point is only that the pop waits.

Size 0 says that the container is empty, but I also want to see that the elements are released. A shared_ptr makes this visible: after a push its use_count is 2, and after reopen it must be back to 1. This test ends the buffer in neither way, so it also covers reopen on a buffer that is still open, and it pushes the pointer once more to see that the buffer goes on working.

The blocked-consumer test already has a table with done and shutdown, local to that test. The new tests need exactly the same pairs, so I move the table into the unnamed namespace as endings and let all of them share it. The alternative is to repeat the local struct in each test, which invites the copies to drift apart. The names, the member pointers and their order stay as they are, so the existing test still runs the same two cases.

That test is also a good place to check reuse after a consumer was caught mid-wait. Once popped.get() has returned an empty optional, nobody is using the buffer, so reopening it is safe. I then push the round number and expect pop to hand it back. In round 7, for example, the present lines stop at the empty optional, while the new ones also require a push of 7 and a pop that gives 7. This does not prove that the done flag is cleared, because the element is already there; the waiting tests do that.

Single reopen calls do not show what happens over many runs, so I add a test with one buffer and 200 runs. In each run a producer thread pushes the run number until it is refused, the consumer takes ten elements, and shutdown ends the run. The producer is joined before reopen, which the header asks for: reopen is for when no producer of the old run is left. Reopening while a producer is still pushing would let it continue into the next run, so testing that order would test a misuse.

Shutdown alone already empties the buffer, so such a run would leave nothing for reopen to remove. I therefore put the run number back with push_front after the join, since push_front succeeds whatever the flags, and check that the size is 1. In run 5, a leftover 4 from the previous run would be the first value popped and would fail against the expected 5. Using the run number as the element makes that comparison possible without any extra bookkeeping.

The trace test currently captures the line for an ended buffer, "consumer_wait: shutdown 1 empty 1". If the shutdown digit were printed as a constant 1, that check would still pass. After reopen, a pop on the still empty buffer must trace "consumer_wait: shutdown 0 empty 1". This pop uses no_wait, because an unlimited one would now block forever. Both pops fall inside the same capture, and the two existing text checks stay, so the new expectation only asks for one more line in the same output.

I considered putting everything into one long reopen test, but a failure there would not say which part of the state survived. Separate tests for contents and capacity, waiting, both flags, release and repeated runs give a failure a useful name, and SCOPED_TRACE adds the ending or the run number. The introductory comment also has to mention reopen, because it lists what the tests exercise. The class itself needs no change, as each of these expectations follows from what it does today.

@@ -1,6 +1,7 @@
 /*
  * Exercises FIFO_buffer through its capacity rule, its timeouts and its two ways of ending,
- * shutdown and done. A timeout of zero makes push and pop answer without waiting, while an empty
+ * shutdown and done, and through reopen, which puts an ended buffer back into service.
+ * A timeout of zero makes push and pop answer without waiting, while an empty
  * optional waits without limit. Elements enter at the back with push or at the front with
  * push_front, and pop returns an empty optional when it has nothing to hand over. Calls that may
  * block run through std::async or on threads, and the racing tests repeat many rounds to meet
@@ -43,6 +44,13 @@
     // timeout and so count as not blocked.
     return f.wait_for(20ms) == std::future_status::timeout;
 }
+
+// The two ways of ending a buffer, for the tests that apply to both.
+struct ending_t {
+    const char* name;
+    void (buffer_t::*end)();
+};
+const std::vector<ending_t> endings = {{"done", &buffer_t::done}, {"shutdown", &buffer_t::shutdown}};
 
 } // namespace
 
@@ -155,6 +163,71 @@
     // Producers go on working after done.
     EXPECT_TRUE(buffer.push(3, no_wait, false));
     EXPECT_EQ(buffer.pop(forever), 3);
+}
+
+TEST(FIFOBuffer, ReopenEmptiesAndRestoresTheFillRule) {
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        buffer_t buffer(2);
+        buffer.push(1, no_wait, false);
+        buffer.push(2, no_wait, false);
+        (buffer.*c.end)();
+        // With drop_oldest the 3 gets in after either ending, so reopen always has something to
+        // discard: 1, 2 and 3 after done, the 3 alone after shutdown.
+        EXPECT_TRUE(buffer.push(3, no_wait, true));
+        buffer.reopen();
+        EXPECT_EQ(buffer.size(), 0u);
+        for (int i = 4; i <= 6; ++i)
+            EXPECT_TRUE(buffer.push(i, no_wait, false));
+        EXPECT_FALSE(buffer.push(7, no_wait, false));
+        EXPECT_EQ(drain(buffer), (std::vector<int>{4, 5, 6}));
+    }
+}
+
+TEST(FIFOBuffer, ReopenBringsBackUnlimitedWaits) {
+    for (const auto& c : endings) {
+        SCOPED_TRACE(c.name);
+        buffer_t buffer(0);
+        (buffer.*c.end)();
+        buffer.reopen();
+        // With a flag left set, this pop would return empty at once.
+        auto popped = std::async(std::launch::async, [&] { return buffer.pop(forever); });
+        EXPECT_TRUE(still_blocked(popped));
+        EXPECT_TRUE(buffer.push(1, no_wait, false));
+        EXPECT_EQ(popped.get(), 1);
+        // Capacity 0 admits one element, so the 2 goes in and the 3 has to wait for its removal.
+        EXPECT_TRUE(buffer.push(2, no_wait, false));
+        auto pushed = std::async(std::launch::async, [&] { return buffer.push(3, forever, false); });
+        EXPECT_TRUE(still_blocked(pushed));
+        EXPECT_EQ(buffer.pop(forever), 2);
+        EXPECT_TRUE(pushed.get());
+        EXPECT_EQ(buffer.pop(forever), 3);
+    }
+}
+
+TEST(FIFOBuffer, ReopenUndoesBothEndingsTogether) {
+    buffer_t buffer(2);
+    buffer.done();
+    buffer.shutdown();
+    buffer.reopen();
+    EXPECT_TRUE(buffer.push(1, no_wait, false));
+    EXPECT_EQ(buffer.pop(forever), 1);
+    // Either flag left set would end this wait at once. The bound leaves 5ms of tolerance.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(buffer.pop(std::chrono::microseconds(20000)), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
+}
+
+TEST(FIFOBuffer, ReopenReleasesHeldElements) {
+    // The buffer is still open here: reopen empties it without a preceding shutdown or done.
+    FIFO_buffer<std::shared_ptr<int>> buffer(1);
+    const auto element = std::make_shared<int>(1);
+    EXPECT_TRUE(buffer.push(element, std::nullopt, false));
+    EXPECT_EQ(element.use_count(), 2);
+    buffer.reopen();
+    EXPECT_EQ(element.use_count(), 1);
+    EXPECT_TRUE(buffer.push(element, std::nullopt, false));
+    EXPECT_EQ(buffer.pop(std::nullopt), element);
 }
 
 TEST(FIFOBuffer, ClearChangesNoFlag) {
@@ -226,12 +299,7 @@
 }
 
 TEST(FIFOBuffer, BlockedConsumerReturnsFromDoneAndShutdown) {
-    struct case_t {
-        const char* name;
-        void (buffer_t::*end)();
-    };
-    const std::vector<case_t> cases = {{"done", &buffer_t::done}, {"shutdown", &buffer_t::shutdown}};
-    for (const auto& c : cases) {
+    for (const auto& c : endings) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 100; ++round) {
             buffer_t buffer(2);
@@ -245,6 +313,10 @@
             started.get_future().wait();
             (buffer.*c.end)();
             ASSERT_EQ(popped.get(), std::nullopt);
+            // The consumer has returned, so the buffer can be reopened and hand over elements.
+            buffer.reopen();
+            ASSERT_TRUE(buffer.push(round, no_wait, false));
+            ASSERT_EQ(buffer.pop(forever), round);
         }
     }
 }
@@ -275,6 +347,29 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+TEST(FIFOBuffer, ReopenKeepsRunsApart) {
+    buffer_t buffer(1);
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        // The elements of a run are its number, so a leftover of an earlier run shows as a smaller
+        // value. The producer goes on until shutdown makes push return false.
+        std::thread producer([&] {
+            while (buffer.push(run, forever, false)) {
+            }
+        });
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(buffer.pop(forever), run);
+        buffer.shutdown();
+        // Reopening is for when no producer of the old run is left.
+        producer.join();
+        // Shutdown has emptied the buffer; this puts one element back for reopen to discard.
+        EXPECT_TRUE(buffer.push_front(run));
+        EXPECT_EQ(buffer.size(), 1u);
+        buffer.reopen();
+    }
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(FIFOBuffer, TracesFlagsAsDigits) {
     trace2::set_flags({"FIFO_buffer.hpp", "consumer_wait", 0xffffffffu, 0, 0xffffffffu}, true);
     buffer_t buffer(2);
@@ -283,8 +378,13 @@
     // With shutdown already called, the unlimited wait ends at once. The expected digits are 1 for
     // shutdown and 1 for empty, as nothing was pushed.
     buffer.pop(forever);
+    // Reopening turns the shutdown digit to 0. An unlimited pop would now block, so this one does
+    // not wait.
+    buffer.reopen();
+    buffer.pop(no_wait);
     const std::string err = testing::internal::GetCapturedStderr();
     trace2::set_flags({"FIFO_buffer.hpp", "", 0xffffffffu, 0, 0xffffffffu}, false);
     EXPECT_NE(err.find("consumer_wait: waiting\n"), std::string::npos) << err;
     EXPECT_NE(err.find("consumer_wait: shutdown 1 empty 1\n"), std::string::npos) << err;
-}
+    EXPECT_NE(err.find("consumer_wait: shutdown 0 empty 1\n"), std::string::npos) << err;
+}
